When the status-30 test or the abnormal-end test waits in vain for its registration answer, the failure shows only that a condition was false. It should say which status was expected, which answer statuses arrived and where the engine stood, so that a silent handset, a wrong status and an aborted dialogue can be told apart. What the two tests accept must stay the same.

The status-30 test and the abnormal-end test both wait with `r.link.runUntil` inside `ASSERT_TRUE`. The predicate holds once `registrationAnswers` is not empty and its last entry has the wanted status, 0x30 in one test and 0x40 in the other. `runUntil` returns a plain `bool`, so a time-out after 30'000 ms of virtual time prints the lambda's source text and the value false. The `ASSERT_TRUE` then ends the test, and the checks on the detail and the dialogue state that follow it never run.

That output hides the difference between several faults. The sink may have received nothing, it may have received "running" reports but no final one, or the final one may have carried another status. The recorded answers and the link state already hold this information when the wait gives up, so only the failure text is lacking. I want it to include the statuses in order of arrival, `dialogueState`, and the number of messages the engine raised, because a raised message points to an error path rather than to a slow answer.

The two waits differ only in the status, so I put the wait into `Registering` as `awaitAnswer`, which returns a `testing::AssertionResult`. Streaming a description after each `ASSERT_TRUE` would also work, but it would leave the same predicate written twice and the expected status would have to be repeated in the text. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message. For the bytes I use the `hex` helper that comes with the virtual link, because an `AssertionResult` does not carry a stream manipulator such as `std::hex` from one insertion to the next.

Suppose the status-30 test receives the statuses 0x01 and then 0x10, and the engine stays in keep-alive with no message raised. Under the present lines, the failure says only that the `runUntil` expression is false. With `awaitAnswer(0x30)`, it says that the newest registration answer did not reach status 30 within 30000 ms, that the statuses received are 01 10, that `dialogueState` is 2 and that 0 messages were raised. If 0x01 is followed by 0x30, both forms succeed at the same moment and the test goes on to its detail check.

An empty answer list needs its own wording, since an empty string after "statuses received" would look like a formatting mistake, so the text says "none" there. The predicate must keep looking at the last answer and must keep the limit of 30'000 ms, otherwise the tests would accept something different from today. The later `runFor(3'000)` and the checks after it stay as they are. No separate test is needed for the failure text: the two tests exercise the success path of the helper, and its failure path runs only when one of them is already failing.

@@ -46,6 +46,27 @@
         // the first registration frame.
         from = link.sent.size();
         return true;
+    }
+    // Waits until the newest registration answer carries the status. A time-out tells which
+    // statuses did arrive and where the engine stood.
+    testing::AssertionResult awaitAnswer(std::uint8_t status) {
+        constexpr std::int64_t limitMs = 30'000;
+        const auto arrived = [&] {
+            return !sink.registrationAnswers.empty() && sink.registrationAnswers.back().status == status;
+        };
+        if (link.runUntil(arrived, limitMs)) {
+            return testing::AssertionSuccess();
+        }
+        link::Bytes statuses;
+        for (const auto& answer : sink.registrationAnswers) {
+            statuses.push_back(answer.status);
+        }
+        return testing::AssertionFailure()
+               << "the newest registration answer did not reach status " << hex(link::Bytes{status})
+               << " within " << limitMs << " ms; statuses received: "
+               << (statuses.empty() ? std::string("none") : hex(statuses))
+               << "; dialogueState " << link.state().dialogueState << "; messages raised: "
+               << link.messages.size();
     }
     // Scans every notice recorded since the session began; only the event is compared, not the
     // owner.
@@ -112,11 +133,7 @@
 TEST(SimRegistration, FailureWithStatus30IsToldWithoutClosingTheDialogue) {
     Registering r({Outcome::Failure, 0x30, 0x70, 0x00, 300});
     ASSERT_TRUE(r.start());
-    ASSERT_TRUE(r.link.runUntil(
-        [&] {
-            return !r.sink.registrationAnswers.empty() && r.sink.registrationAnswers.back().status == 0x30;
-        },
-        30'000));
+    ASSERT_TRUE(r.awaitAnswer(0x30));
     EXPECT_EQ(r.sink.registrationAnswers.back().detail, (link::Bytes{0x01, 0x70, 0x00}));
     r.link.runFor(3'000);
     // Only 0x4010 while 0x40FF is current closes the dialogue; this report is polled past.
@@ -134,11 +151,7 @@
     // The answer checked below has status 0x40, even though the scenario's status field is 0x10.
     Registering r({Outcome::Abnormal, 0x10, 0, 0, 300});
     ASSERT_TRUE(r.start());
-    ASSERT_TRUE(r.link.runUntil(
-        [&] {
-            return !r.sink.registrationAnswers.empty() && r.sink.registrationAnswers.back().status == 0x40;
-        },
-        30'000));
+    ASSERT_TRUE(r.awaitAnswer(0x40));
     r.link.runFor(3'000);
     EXPECT_EQ(r.link.state().dialogueState, link::kKeepAlive);
     EXPECT_TRUE(r.link.messages.empty());
